When the horizontal and vertical resolutions of a layout differ, the binding margin and the page shift come out at the wrong length. `imp_BuildInput` converts these lengths with the horizontal resolution, even where `imp_PageMatrix` then applies them vertically. A one inch margin on the top edge at 600 by 1200 dpi is therefore treated as half an inch. Binding margins and shifts should have their configured physical length along the direction in which they act, on the front and the back and also where the shift is turned. Layouts with equal resolutions must keep their present results.

`imp_BuildInput` turns layout lengths in tenths of a millimetre into device units, and the result depends on the axis, because the value is multiplied by the resolution of that axis and divided by 254. The last four assignments ignore this. `bindingFront`, `bindingBack`, `shiftX` and `shiftY` all go through the `X` lambda, so they are always counted in horizontal dots. That is harmless while both resolutions are equal, and wrong as soon as they differ and the length is used vertically.

The shift shows the problem most directly. In the straight case `imp_PageMatrix` adds `shiftY` to `sheetPrintTop` and `sheetPrintBottom`, which are vertical positions, although the value is in horizontal dots. In the other case it subtracts `shiftY` from `sheetPrintLeft` and `sheetPrintRight`, and adds `shiftX` to the top and bottom. So simply converting `shiftY` with the `Y` lambda would repair the straight case and break the turned one. The right axis for each value depends on the same test that `imp_PageMatrix` makes with `nupGrid` and `landscape`.

I therefore want that test in one place, `ShiftRunsStraight`, used both where the values are converted and where they are applied. Copying the condition into `imp_BuildInput` would also work, but the two copies could drift apart, and a mismatch would only show up at unequal resolutions. Converting inside `imp_PageMatrix` is not attractive either, because `ImpositionInput` is already in device units and carries no resolution. Passing the two layout values to the helper, and not the half-filled input, also keeps the conversion independent of the order of assignments.

The binding margin needs a similar decision, but it depends only on the edge. Edges 3 and 4 are the bottom and top, so their margin is measured along y, and every other value keeps the x conversion. `BindingAxis` states this. On the back of the sheet the edge may be mirrored, but `kMirror` only swaps left with right and bottom with top. The mirrored edge thus stays on the same axis, and one axis serves both `bindingFront` and `bindingBack`. I want a comment at the table saying so, since the conversion now relies on that property.

Take a layout with `resolutionX` 600 and `resolutionY` 1200, `bindingEdge` 4 and `bindingValues[0]` 254, which is one inch. At present `bindingFront` becomes 254 * 600 / 254 = 600, only half an inch vertically. With the axis taken from the edge it becomes 1200, the full inch. With `bindingEdge` 1 the value is 600 both before and after, which is correct for a side edge.

For the shift, take the same resolutions with both entries of `shiftValues` at 127, half an inch each. With `nupGrid` 1 and `landscape` 0 the shift is straight: today both values are 300, and afterwards `shiftX` stays 300 while `shiftY` becomes 600. With `nupGrid` 2 and `landscape` 0 the shift is turned: today both are again 300, and afterwards `shiftX` is 600, because it moves the top and bottom, while `shiftY` stays 300, because it moves the left and right.

Where both resolutions are equal, `imp_TenthMmToDevice` multiplies by the same number for either axis, so these four fields keep exactly the values they have now. The way `imp_PageMatrix` applies the shift does not change, only where its condition lives. A caller that fills an `ImpositionInput` by itself therefore gets the same shift as before, while callers such as the sheet code that run `imp_BuildInput` first pick up the corrected lengths.

Tests should build an input with unequal resolutions and check the binding fields for a side edge and for edges 3 and 4, and the shift fields for a straight and a turned layout. One more case should compare the cell rectangle with and without a shift, and divide the movement by the resolution of its axis, so that conversion and application are checked together. An equal-resolution case is worth keeping beside these, since it pins down that ordinary layouts stay where they are.

@@ -22,6 +22,23 @@
   if (resolution == 0) return 0;
   return static_cast<FLOAT>(value) * static_cast<FLOAT>(resolution) / 254.0f;
 }
+
+namespace {
+
+// The sheet axis (0 x, 1 y) a binding margin is measured along: edges 3
+// and 4 are the bottom and the top, the others lie at the sides. The back
+// of the sheet may bind at the opposite edge, which has the same axis.
+int BindingAxis(DWORD bindingEdge) { return bindingEdge == 3 || bindingEdge == 4 ? 1 : 0; }
+
+// Whether shiftX moves the page along the sheet's x and shiftY along its
+// y; otherwise the shift is turned with the page and the two change
+// places. The conversion to device units and the move itself must agree.
+bool ShiftRunsStraight(WORD nupGrid, DWORD landscape) {
+  const bool rotated = nupGrid == 2 || nupGrid == 8 || nupGrid == 32;
+  return rotated ? landscape != 0 : landscape == 0;
+}
+
+}  // namespace
 
 int imp_BuildInput(ImpositionInput* out, const PageLayout* layout) {
   if (!out || !layout) return -1;
@@ -76,10 +93,14 @@
   in.fitToPage = layout->fitToPage;
   in.shiftMode = layout->shiftMode;
   in.alignment = layout->nupStart;
-  in.bindingFront = X(layout->bindingValues[0]);
-  in.bindingBack = X(layout->bindingValues[1]);
-  in.shiftX = X(layout->shiftValues[0]);
-  in.shiftY = X(layout->shiftValues[1]);
+  // The binding margin and the shift count in the dots of the sheet axis
+  // they act along, which is not always the x axis.
+  const int bindingAxis = BindingAxis(layout->bindingEdge);
+  in.bindingFront = imp_TenthMmToDevice(layout, layout->bindingValues[0], bindingAxis);
+  in.bindingBack = imp_TenthMmToDevice(layout, layout->bindingValues[1], bindingAxis);
+  const bool straight = ShiftRunsStraight(layout->nupGrid, layout->landscape);
+  in.shiftX = imp_TenthMmToDevice(layout, layout->shiftValues[0], straight ? 0 : 1);
+  in.shiftY = imp_TenthMmToDevice(layout, layout->shiftValues[1], straight ? 1 : 0);
   return 0;
 }
 
@@ -118,6 +139,8 @@
   if (side % 2 == 0 && in.duplexBinding != 0) {
     v = in.bindingBack;
     if (mirrored) {
+      // The opposite edge keeps the axis, and so the units, of the margin
+      // (BindingAxis).
       static constexpr Edge kMirror[] = {kRight, kLeft, kTop, kBottom, kNone};
       edge = kMirror[edge];
     }
@@ -280,14 +303,13 @@
   imp_Identity(&bare);
   if (in.bindingEdge != 0) ApplyBindingMargin(in, side);
   if (in.shiftMode != 0) {
-    const bool rotated = in.nupGrid == 2 || in.nupGrid == 8 || in.nupGrid == 32;
-    const bool straight = rotated ? in.landscape != 0 : in.landscape == 0;
-    if (straight) {
+    if (ShiftRunsStraight(in.nupGrid, in.landscape)) {
       in.sheetPrintLeft += in.shiftX;
       in.sheetPrintRight += in.shiftX;
       in.sheetPrintTop += in.shiftY;
       in.sheetPrintBottom += in.shiftY;
     } else {
+      // Turned: shiftY is in dots along x here, shiftX in dots along y.
       in.sheetPrintLeft -= in.shiftY;
       in.sheetPrintRight -= in.shiftY;
       in.sheetPrintTop += in.shiftX;
